The data grid tests only use grids with a single column, although the grid accepts any number of columns and gives the last one a special role. Nothing checks that the leading columns keep their width, that two columns over one field of ids keep separate titles, or that clicks, double clicks and the row highlight work outside the first column. Please cover a grid of several columns over its own cursor: rows and titles, widths, mouse and keyboard moves, moves made by the program, and drawing. The existing checks should stay as strict as they are.

The fixture builds two grids, and each gets exactly one column: `m_grid` shows the supplier's `name`, `m_linkGrid` shows `supplierid`. With one column, the first column is also the last, so a check on its width cannot separate the rule for the last column from the rule for the others. The grid's interface promises different behaviour for the two: the last column fills the grid and grows for its texts, while the others keep their display width.

The helpers have the same limit built in. `rowCentre` always asks for the cell in column 0, so a test cannot use it to click in any other column. `DrawCall` records the record number, the value, the rectangle and two colours, but not which column or field the cell belongs to. That is enough while a row has one cell.

A grid can also have a second column over a field of ids, which shows another field of the record each id names. This is what `Column::shows` and `CellField::shows()` are for. Such a column keeps its own title even when the field has a display label. Both rules need at least two columns over one field before they can be tested.

I add a third grid with three columns: `id` titled "No.", `id` again titled "Listed as" and showing `name`, and `name` titled "Supplier name". This is the smallest set that covers a plain leading column, a column that shows another field, and a last column over a different field.

I could instead give `m_linkGrid` a second column. That would weaken its existing width check, which expects its one column to match the viewport. A second grid on `m_linkSource` would also tie the new tests to the linked cursors. A separate cursor on SUPPLIER.DB, `m_listing`, keeps display labels and position apart, so the existing tests keep their starting state.

The new grid is created before its cursor opens, like the other two, and it has to be empty at that point. I show it before the others, so that `m_linkGrid` is still the last window shown. The keyboard test probably does not depend on that, since it sends keys straight to the widget, but there is no reason to change the order of the existing windows.

`DrawCall` gains the column, the field name and the shown field. The column is found from the middle of the rectangle the reaction receives, so it says where the cell really lies. Take record 3, whose id is 41 - 3 = 38. In a three-column grid, the present structure would record the value "38" for both id cells, and only the rectangles would differ. With the new members, one cell has column 0 and an empty `shows`, the other has column 1 and `shows` equal to "name", and the third has column 2 and the value "Supplier 03".

`rowCentre` takes an optional column that defaults to 0, so the existing calls keep their meaning. I also move three pieces of code into shared helpers: the supplier's name from its number, the texts of a column, and the width needed by a run of the letter W. The last two exist today as lambdas inside single tests, and the new tests need the same calculations. The formula for the width, including its 6 extra pixels, does not change.

For titles, the test sets a display label on `id` and then on `name`. With the label "40 ids" the titles must read "40 ids", "Listed as", "Supplier name": the first id column follows the label and the second does not. Clearing both labels must bring the original titles back, because a column's own title applies whenever its field has no label.

For widths, I do not want to guess how the grid turns characters into pixels. The test reads the widths of the first two columns, requires the 14-character column to be wider than the 6-character one, and then checks that both stay the same while the grid is resized to 600, 700 and 600 pixels. At each size the three columns together must fill the viewport.

The growth check uses a cell text reaction that returns long texts only for record 40, which is out of view at the top of the list. An id gives 400 letters and a name gives 200. The last column must settle at the width for 200 letters, which shows that every record is measured and that texts of the id columns do not count. The checks that depend on delayed measuring or scroll bar layout use the `QTRY_` macros, as the existing width test does.

For mouse moves, the test clicks rows 1, 2 and 3 in columns 0, 1 and 2. After the click in column 2, the cursor must be on record 4, and each click must have caused one `dataChange`. I then check the arrow keys, Home and End from that column. Clicking another cell of the current row must leave the record number alone. I do not count notices there, because whether the cursor announces a move to its own record still has to be checked in the grid and the store.

For drawing, the grid is 8 rows high, a height the existing test already uses for a view that ends in part of a row. The test counts the rows that fit completely and expects three calls for each. On every cell it checks the field, the value, the top edge, that both side edges lie in the cell's own column, and the colours. Record 3 is current, so its three cells must all have the highlight colours, while drawing must cause no notice and no move.

Two existing tests take in the new grid directly. The check that titles are whole also runs on it and looks at the first row in each column. The double click test repeats its check once per column on the new grid. I leave the loop over narrow sizes to `m_grid`, because the size of a grid with a single column is what it varies. The expectations rest on the grid's documented behaviour and on checks already made for one column, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The data grid over real cursors: rows and titles from the cursor, the row
 // moving with the cursor both ways, drawing that reads rows without moving
-// anything, and double clicks.
+// anything, double clicks, and all of that on a grid of several columns.
 #include "common/appfixture.h"
 #include "framework/datagrid.h"
 #include "store/datasource.h"
@@ -27,7 +27,17 @@
     QRect rect;
     QColor brush;
     QColor pen;
+    int column; // the column in which rect lies
+    QString fieldName;
+    QString shows;
 };
+
+// The name of the supplier at the 1-based place i in name order; its id is
+// 41 - i.
+QString supplierName(int i)
+{
+    return QStringLiteral("Supplier %1").arg(i, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -47,8 +57,14 @@
     std::unique_ptr<store::Table> m_links;
     std::unique_ptr<store::DataSource> m_linkSource;
     std::unique_ptr<store::Table> m_linkSupplier;
+    // The suppliers in name order once more, on a cursor of their own, for
+    // the grid of several columns: the id, the id showing the name of the
+    // supplier it names, and the name.
+    std::unique_ptr<store::Table> m_listing;
+    std::unique_ptr<store::DataSource> m_listingSource;
     std::unique_ptr<DataGrid> m_grid;
     std::unique_ptr<DataGrid> m_linkGrid;
+    std::unique_ptr<DataGrid> m_listGrid;
 
     std::unique_ptr<store::Table> table(const char *file, const char *index = "")
     {
@@ -63,18 +79,45 @@
     {
         QList<DrawCall> calls;
         grid.setOnDrawDataCell(
-            [&calls](QPainter &canvas, const QRect &rect, const framework::CellField &field) {
+            [&calls, &grid](
+                QPainter &canvas, const QRect &rect, const framework::CellField &field) {
                 calls.append({field.recNo(), field.asString(), rect, canvas.brush().color(),
-                    canvas.pen().color()});
+                    canvas.pen().color(), grid.columnAt(rect.center().x()), field.fieldName(),
+                    field.shows()});
             });
         grid.grab();
         grid.setOnDrawDataCell({});
         return calls;
     }
 
-    QPoint rowCentre(DataGrid &grid, int row)
-    {
-        return grid.visualRect(grid.model()->index(row, 0)).center();
+    // The middle of the row's cell in column.
+    QPoint rowCentre(DataGrid &grid, int row, int column = 0)
+    {
+        return grid.visualRect(grid.model()->index(row, column)).center();
+    }
+
+    // The texts of a column, top to bottom.
+    QStringList columnTexts(DataGrid &grid, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            out << grid.model()->index(r, column).data().toString();
+        return out;
+    }
+
+    // The texts of the title row, left to right.
+    QStringList titleTexts(DataGrid &grid)
+    {
+        QStringList out;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            out << grid.model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+
+    // The width of a last column whose widest text is n times the letter W.
+    int widthForWs(DataGrid &grid, int n)
+    {
+        return grid.fontMetrics().horizontalAdvance(QString(n, QLatin1Char('W'))) + 6;
     }
 
 private slots:
@@ -87,7 +130,7 @@
         };
         QList<test::SourceSupplier> suppliers;
         for (int i = 1; i <= 40; ++i)
-            suppliers.append({41 - i, QStringLiteral("Supplier %1").arg(i, 2, 10, QLatin1Char('0')),
+            suppliers.append({41 - i, supplierName(i),
                 QStringLiteral("Street %1").arg(i), "", "", ""});
         m_db = m_tmp.filePath("db");
         QVERIFY(test::makeDatabase(m_tmp.filePath("src"), m_db, materials, suppliers,
@@ -120,12 +163,23 @@
         m_linkGrid->setDataSource(m_linkSource.get());
         m_linkGrid->setColumns({{"supplierid", 20, QString()}});
         m_linkGrid->resize(300, 200);
+        m_listing = table("SUPPLIER.DB", "supname");
+        m_listingSource = std::make_unique<store::DataSource>();
+        m_listingSource->setDataSet(m_listing.get());
+        m_listGrid = std::make_unique<DataGrid>();
+        m_listGrid->setDataSource(m_listingSource.get());
+        m_listGrid->setColumns({{"id", 6, "No."}, {"id", 14, "Listed as", "name"},
+            {"name", 30, "Supplier name"}});
+        m_listGrid->resize(600, 200);
         QCOMPARE(m_grid->model()->rowCount(), 0);
+        QCOMPARE(m_listGrid->model()->rowCount(), 0);
 
         m_linkSupplier->open();
         m_links->open();
         m_material->open();
         m_suppliers->open();
+        m_listing->open();
+        m_listGrid->show();
         m_grid->show();
         m_linkGrid->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
@@ -140,15 +194,9 @@
         QCOMPARE(m_linkGrid->columnTitle(0), QStringLiteral("supplierid"));
 
         // A linked cursor's rows are those of its master's record, in its order.
-        auto ids = [this] {
-            QStringList out;
-            for (int r = 0; r < m_linkGrid->model()->rowCount(); ++r)
-                out << m_linkGrid->model()->index(r, 0).data().toString();
-            return out;
-        };
-        QCOMPARE(ids(), QStringList({"1", "2", "3"}));
+        QCOMPARE(columnTexts(*m_linkGrid, 0), QStringList({"1", "2", "3"}));
         m_material->next();
-        QCOMPARE(ids(), QStringList({"5"}));
+        QCOMPARE(columnTexts(*m_linkGrid, 0), QStringList({"5"}));
         m_material->first();
 
         // Setting a display label retitles the column at once.
@@ -267,12 +315,14 @@
     {
         m_suppliers->first();
         m_material->first();
-        for (DataGrid *grid : {m_grid.get(), m_linkGrid.get()}) {
-            // The first row starts right under the titles.
+        m_listing->first();
+        for (DataGrid *grid : {m_grid.get(), m_linkGrid.get(), m_listGrid.get()}) {
+            // The first row starts right under the titles, in every column.
             QHeaderView *titles = grid->horizontalHeader();
             QCOMPARE(titles->height(), grid->rowHeight() + 1);
             QCOMPARE(titles->geometry().bottom() + 1, grid->viewport()->geometry().top());
-            QCOMPARE(grid->visualRect(grid->model()->index(0, 0)).top(), 0);
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                QCOMPARE(grid->visualRect(grid->model()->index(0, column)).top(), 0);
         }
         // Wide enough for the names, and too narrow, so that the horizontal
         // scroll bar runs along the bottom; each height ends in part of a row.
@@ -312,9 +362,7 @@
     {
         m_material->first();
         // Texts wider than the grid: the column is as wide as the widest.
-        auto wide = [this](int n) {
-            return m_linkGrid->fontMetrics().horizontalAdvance(QString(n, QLatin1Char('W'))) + 6;
-        };
+        auto wide = [this](int n) { return widthForWs(*m_linkGrid, n); };
         m_linkGrid->setOnCellText([](const framework::CellField &field) {
             return QString(field.asInteger() * 20, QLatin1Char('W'));
         });
@@ -350,6 +398,169 @@
         QCOMPARE(across->maximum(), 0);
     }
 
+    void severalColumnsShowTheirFieldsAndTitles()
+    {
+        QCOMPARE(m_listGrid->model()->rowCount(), 40);
+        QCOMPARE(m_listGrid->model()->columnCount(), 3);
+        QStringList ids;
+        QStringList names;
+        for (int i = 1; i <= 40; ++i) {
+            ids << QString::number(41 - i);
+            names << supplierName(i);
+        }
+        QCOMPARE(columnTexts(*m_listGrid, 0), ids);
+        QCOMPARE(columnTexts(*m_listGrid, 2), names);
+
+        const QStringList own {"No.", "Listed as", "Supplier name"};
+        QCOMPARE(titleTexts(*m_listGrid), own);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(m_listGrid->columnTitle(column), own.at(column));
+
+        // A display label titles the field's first column; the column that
+        // shows another field of the record named keeps its own title.
+        store::Field &id = m_listing->fieldByName("id");
+        store::Field &name = m_listing->fieldByName("name");
+        id.setDisplayLabel("40 ids");
+        QCOMPARE(titleTexts(*m_listGrid), QStringList({"40 ids", "Listed as", "Supplier name"}));
+        name.setDisplayLabel("40 names");
+        QCOMPARE(titleTexts(*m_listGrid), QStringList({"40 ids", "Listed as", "40 names"}));
+        // Without the labels the columns' own titles are back.
+        id.setDisplayLabel(QString());
+        name.setDisplayLabel(QString());
+        QCOMPARE(titleTexts(*m_listGrid), own);
+    }
+
+    void onlyTheLastColumnChangesItsWidth()
+    {
+        m_listing->first();
+        const int first = m_listGrid->columnWidth(0);
+        const int second = m_listGrid->columnWidth(1);
+        QVERIFY(first > 0 && second > first);
+        QScrollBar *across = m_listGrid->horizontalScrollBar();
+
+        // The last column takes what the others leave of the grid's width.
+        for (const int width : {600, 700, 600}) {
+            m_listGrid->resize(width, 200);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(
+                m_listGrid->horizontalHeader()->length(), m_listGrid->viewport()->width());
+            QCOMPARE(m_listGrid->columnWidth(0), first);
+            QCOMPARE(m_listGrid->columnWidth(1), second);
+            QCOMPARE(m_listGrid->columnViewportPosition(2), first + second);
+            QTRY_VERIFY(!across->isVisible());
+        }
+
+        // One wide name, on a record out of view, widens the last column; the
+        // wider texts of the ids widen nothing.
+        m_listGrid->setOnCellText([](const framework::CellField &field) {
+            if (field.recNo() != 40)
+                return field.asString();
+            qint32 id = 0;
+            return QString(field.asId(id) ? 400 : 200, QLatin1Char('W'));
+        });
+        QTRY_COMPARE(m_listGrid->columnWidth(2), widthForWs(*m_listGrid, 200));
+        QCOMPARE(m_listGrid->columnWidth(0), first);
+        QCOMPARE(m_listGrid->columnWidth(1), second);
+        QTRY_VERIFY(across->isVisible());
+
+        m_listGrid->setOnCellText({});
+        QTRY_VERIFY(!across->isVisible());
+        QTRY_COMPARE(m_listGrid->horizontalHeader()->length(), m_listGrid->viewport()->width());
+        QCOMPARE(m_listGrid->columnWidth(0), first);
+        QCOMPARE(m_listGrid->columnWidth(1), second);
+    }
+
+    void everyColumnMovesWithTheCursor()
+    {
+        m_listing->first();
+        int notices = 0;
+        auto c = connect(
+            m_listingSource.get(), &store::DataSource::dataChange, this, [&] { ++notices; });
+        for (int column = 0; column < 3; ++column) {
+            QTest::mouseClick(m_listGrid->viewport(), Qt::LeftButton, {},
+                rowCentre(*m_listGrid, column + 1, column));
+            QCOMPARE(m_listing->recNo(), column + 2);
+            QCOMPARE(m_listing->fieldByName("id").asInteger(), 39 - column);
+            QCOMPARE(m_listGrid->currentRow(), column + 1);
+            QCOMPARE(notices, column + 1);
+        }
+        disconnect(c);
+
+        // The keys move by rows, from the last column too.
+        QTest::keyClick(m_listGrid.get(), Qt::Key_Down);
+        QCOMPARE(m_listing->recNo(), 5);
+        QTest::keyClick(m_listGrid.get(), Qt::Key_Home);
+        QCOMPARE(m_listing->recNo(), 1);
+        QTest::keyClick(m_listGrid.get(), Qt::Key_End);
+        QCOMPARE(m_listing->recNo(), 40);
+        QTest::keyClick(m_listGrid.get(), Qt::Key_Up);
+        QCOMPARE(m_listing->recNo(), 39);
+
+        // Another cell of the current row is the same record.
+        for (int column = 0; column < 3; ++column) {
+            QTest::mouseClick(m_listGrid->viewport(), Qt::LeftButton, {},
+                rowCentre(*m_listGrid, 38, column));
+            QCOMPARE(m_listing->recNo(), 39);
+        }
+
+        // The program's moves take the row along, whichever column was
+        // clicked last.
+        m_listing->findNearest("supplier 05");
+        QCOMPARE(m_listGrid->currentIndex().row(), 4);
+        m_listing->last();
+        QCOMPARE(m_listGrid->currentIndex().row(), 39);
+        QCOMPARE(m_listGrid->currentRow(), 39);
+    }
+
+    void everyColumnOfARowIsDrawn()
+    {
+        m_listGrid->resize(600, 8 * m_listGrid->rowHeight());
+        QCoreApplication::processEvents();
+        m_listing->first();
+        m_listing->setRecNo(3);
+        auto rect = [this](int row, int column) {
+            return m_listGrid->visualRect(m_listGrid->model()->index(row, column));
+        };
+        int whole = 0;
+        while (whole < 40 && rect(whole, 0).bottom() < m_listGrid->viewport()->height())
+            ++whole;
+        QVERIFY(whole > 3 && whole < 40);
+
+        int notices = 0;
+        auto c = connect(
+            m_listingSource.get(), &store::DataSource::recordChanged, this, [&] { ++notices; });
+        const QList<DrawCall> calls = drawAll(*m_listGrid);
+        disconnect(c);
+        QCOMPARE(notices, 0);
+        QCOMPARE(m_listing->recNo(), 3);
+
+        // Each cell of each whole row once, with its own field and place.
+        QCOMPARE(calls.size(), 3 * whole);
+        const QString idField = m_listing->fieldByName("id").fieldName();
+        const QString nameField = m_listing->fieldByName("name").fieldName();
+        const QPalette pal = m_listGrid->palette();
+        QSet<int> cells;
+        for (const DrawCall &call : calls) {
+            QVERIFY(call.recNo >= 1 && call.recNo <= whole);
+            QVERIFY(call.column >= 0 && call.column < 3);
+            cells.insert(3 * (call.recNo - 1) + call.column);
+            QCOMPARE(call.fieldName, call.column == 2 ? nameField : idField);
+            QCOMPARE(call.shows, call.column == 1 ? QStringLiteral("name") : QString());
+            QCOMPARE(call.value,
+                call.column == 2 ? supplierName(call.recNo) : QString::number(41 - call.recNo));
+            QCOMPARE(call.rect.top(), rect(call.recNo - 1, call.column).top());
+            QCOMPARE(m_listGrid->columnAt(call.rect.left()), call.column);
+            QCOMPARE(m_listGrid->columnAt(call.rect.right()), call.column);
+            // The highlight runs through the whole current row.
+            const bool current = call.recNo == 3;
+            QCOMPARE(call.brush,
+                pal.color(QPalette::Active, current ? QPalette::Highlight : QPalette::Base));
+            QCOMPARE(call.pen,
+                pal.color(QPalette::Active, current ? QPalette::HighlightedText : QPalette::Text));
+        }
+        QCOMPARE(cells.size(), 3 * whole);
+    }
+
     void doubleClickRunsTheReaction()
     {
         int clicks = 0;
@@ -362,6 +573,17 @@
             QPoint(20, m_linkGrid->viewport()->height() - 5));
         QCOMPARE(clicks, 2);
         m_linkGrid->setOnDblClick({});
+
+        // In any column, on the row clicked.
+        m_listing->first();
+        m_listGrid->setOnDblClick([&] { ++clicks; });
+        for (int column = 0; column < 3; ++column) {
+            QTest::mouseDClick(m_listGrid->viewport(), Qt::LeftButton, {},
+                rowCentre(*m_listGrid, column + 1, column));
+            QCOMPARE(clicks, 3 + column);
+            QCOMPARE(m_listing->recNo(), column + 2);
+        }
+        m_listGrid->setOnDblClick({});
     }
 };
 
